The camera raw tests spell out the same machinery several times. Two of them declare the same case structure, two repeat the loading of a picture over stale heap memory, and the temporary folder, file name and fixture arguments recur in every test. This hides what each test is about, and a change to how stale memory is simulated has to be made twice. State each shared step once, so that the tests show just their inputs and expected outcomes. Every input and every check must stay, and a result that varies with stale memory must still be reported with the byte involved.

The three tests share one shape: build the bytes of a camera file, write them under a .cr2 name, load them and compare the outcome. Today each test carries that shape in full. The first and third declare an identical local struct Case with Name and Bytes, and all three make a TempFolder and invent a file name. The structured sensor is also passed to testing::DngBytes with an explicit row count at four places across the first two tests.

The duplication that matters most is the stale heap loop. DamagedRawsDevelopTheSameWhateverTheMemoryHeld walks StaleBytes, holds a testing::StaleHeap, collects each Outcome in a vector, and then compares the later entries with the first. RowsWithoutDataDevelopAsZeros walks StaleBytes again and compares each outcome with expected directly. If somebody changes how stale memory is set up in one loop and forgets the other, the two tests quietly stop meaning the same thing.

I want one helper, SteadyOutcome, that takes the bytes of a camera file, loads them once for each entry of StaleBytes, expects all the outcomes to agree, and returns the first. The first test then needs only the call, because agreement is its whole claim. The second test compares the returned outcome with expected. Agreement between the three outcomes, together with equality of the first and expected, holds exactly when all three equal expected, so the second test is as strict as it is now.

I considered a helper that takes the expected outcome as a parameter. It fits the second test, but the first has no expected outcome: what a damaged raw develops into is unknown there, and only its constancy is claimed. That test would have to produce a reference under one stale byte before calling the helper, which brings part of the loop back. Returning the common outcome serves both tests without a special case.

The order of operations inside SteadyOutcome needs care. StaleHeap fills freed blocks so that the allocations that follow are likely to reuse them. If the folder and file were made while the heap is held, their allocations could use up some of those blocks before the decoder runs. Both tests now write the file before the first StaleHeap exists, and I keep that: the path is ready before the loop, and only Outcome runs under the heap. For the same reason SteadyOutcome must not simply call the plain helper for bytes inside its loop, even though that would save two lines.

Loads that involve no stale memory get a small helper of their own, CameraOutcome, which makes a folder, writes the bytes and returns the outcome. Both helpers use a single file name, camera.cr2. The present names differ (damaged.cr2, coded zeros.cr2, partial.cr2, intact.cr2 and x.cr2), but all share the extension, and PictureAsJpeg is documented to judge a .cr2 file by its content and to throw errors without the file's name. So the name should not reach any outcome that the tests compare.

Each call now gets its own TempFolder, where the tests today share one folder among their cases. The first test currently overwrites damaged.cr2 for each case, and the third does the same with x.cr2. A fresh folder costs a little file system work for a handful of tiny files, and in return no case can see anything that an earlier one left behind. TempFolder removes itself with its contents, and in SteadyOutcome it lives until after the last load.

The fixture calls become Raw, whose codedRows parameter defaults to Height. With Height at 48, Raw() is the same as testing::DngBytes(Sensor(), 48), and Raw(Height / 3) codes the first 16 rows. The raw with zeroed samples is built from a different sensor, so it keeps its direct call to DngBytes. Making Raw accept a sensor as well would only rename the fixture.

In the first test the expression strip + (intact.size() - strip) / 2 appears twice, once as the start of the overwriting loop and once as the length of the truncated copy. These are meant to be the same point, so I name it middle. For a file of 1000 bytes whose strip starts at 600, both expressions give 800 today, and middle is 800 too: bytes 800 to 999 are overwritten in one case and cut off in the other. The value has to be computed after the ASSERT_NE on strip, so that a missing marker still ends the test first.

Failure reporting shifts slightly in the second test. Suppose the partial raw gives the expected image under 0x00 and 0x5A but another image under 0xFF. Today the third iteration fails under a trace of 255. With the helper, its own check fails with "stale byte 255", while the returned first outcome still equals expected. Either way the test fails and the byte is named.

The reverse case reads a little differently. If only 0x00 gives a wrong image, the present loop fails once with a trace of 0. The helper instead reports stale bytes 90 and 255 as differing from the first, and the comparison with expected fails as well, which together point at the first byte. If all three agree on a wrong image, only the comparison with expected fails and no byte is named, which is fair because the byte plays no part. The first test already reports in this manner, so its messages keep their form.

The helper returns a value, so it can use EXPECT_TRUE but not a fatal assertion, and EXPECT_TRUE is what both loops use now. The first test ignores the return value, which is harmless. The SCOPED_TRACE with the case name stays around the call, so a failure inside the helper still says which damaged file caused it. No new case is needed: the inputs, the exact text for an unrecognised format and the TIFF prefix check all stay, and they pin down that this is only a restructuring.

@@ -23,6 +23,15 @@
 
 testing::RawSensor Sensor() { return testing::StructuredSensor(Width, Height); }
 
+// That sensor as a camera raw that codes its first codedRows rows.
+std::string Raw(int codedRows = Height) { return testing::DngBytes(Sensor(), codedRows); }
+
+// A camera file's bytes, and the name its failures are traced by.
+struct Case {
+  const char* Name;
+  std::string Bytes;
+};
+
 // The JPEG image the picture develops into, or the text of the failure.
 std::string Outcome(const std::string& path) {
   try {
@@ -33,38 +42,47 @@
   }
 }
 
+// The outcome for a camera file of these bytes.
+std::string CameraOutcome(const std::string& bytes) {
+  const TempFolder folder;
+  return Outcome(folder.Write("camera.cr2", bytes));
+}
+
 constexpr std::uint8_t StaleBytes[] = {0x00, 0x5A, 0xFF};
 
+// The same, expected not to depend on which of StaleBytes fills the freed memory.
+std::string SteadyOutcome(const std::string& bytes) {
+  const TempFolder folder;
+  const std::string path = folder.Write("camera.cr2", bytes);  // before any StaleHeap, to leave its blocks to the decoder
+  std::vector<std::string> outcomes;
+  for (const std::uint8_t stale : StaleBytes) {
+    const testing::StaleHeap heap(stale);
+    outcomes.push_back(Outcome(path));
+  }
+  for (std::size_t i = 1; i < outcomes.size(); ++i)
+    EXPECT_TRUE(outcomes[i] == outcomes[0]) << "stale byte " << +StaleBytes[i];
+  return outcomes[0];
+}
+
 TEST(RawDecoder, DamagedRawsDevelopTheSameWhateverTheMemoryHeld) {
-  const std::string intact = testing::DngBytes(Sensor(), Height);
+  const std::string intact = Raw();
   const std::size_t strip = intact.find("\xFF\xD8");  // the lossless JPEG, which ends the file
   ASSERT_NE(strip, std::string::npos);
+  const std::size_t middle = strip + (intact.size() - strip) / 2;
   std::string overwritten = intact, unmarked = intact;
-  for (std::size_t i = strip + (intact.size() - strip) / 2; i < intact.size(); ++i)
+  for (std::size_t i = middle; i < intact.size(); ++i)
     overwritten[i] = static_cast<char>(i * 37);
   unmarked.replace(strip, 2, "<>");
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-  };
   const Case cases[] = {
-      {"a frame of a third of the rows", testing::DngBytes(Sensor(), Height / 3)},
-      {"truncated within the data", intact.substr(0, strip + (intact.size() - strip) / 2)},
+      {"a frame of a third of the rows", Raw(Height / 3)},
+      {"truncated within the data", intact.substr(0, middle)},
       {"second half of the data overwritten", overwritten},
       {"data without its start marker", unmarked},
       {"our own sample, whose data is a placeholder", testing::ReadFileBytes(TESSIMAR_TEST_DATA "raw_sample.cr2")},
   };
-  const TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = folder.Write("damaged.cr2", c.Bytes);
-    std::vector<std::string> outcomes;
-    for (const std::uint8_t stale : StaleBytes) {
-      const testing::StaleHeap heap(stale);
-      outcomes.push_back(Outcome(path));
-    }
-    for (std::size_t i = 1; i < outcomes.size(); ++i)
-      EXPECT_TRUE(outcomes[i] == outcomes[0]) << "stale byte " << +StaleBytes[i];
+    SteadyOutcome(c.Bytes);
   }
 }
 
@@ -72,37 +90,26 @@
 TEST(RawDecoder, RowsWithoutDataDevelopAsZeros) {
   testing::RawSensor zeroed = Sensor();
   std::fill(zeroed.Samples.begin() + Height / 3 * Width, zeroed.Samples.end(), 0);
-  const TempFolder folder;
-  const std::string expected = Outcome(folder.Write("coded zeros.cr2", testing::DngBytes(zeroed, Height)));
+  const std::string expected = CameraOutcome(testing::DngBytes(zeroed, Height));
   ASSERT_FALSE(expected.starts_with("failed")) << expected;
-  const std::string partial = folder.Write("partial.cr2", testing::DngBytes(Sensor(), Height / 3));
-  for (const std::uint8_t stale : StaleBytes) {
-    SCOPED_TRACE(+stale);
-    const testing::StaleHeap heap(stale);
-    EXPECT_TRUE(Outcome(partial) == expected);
-  }
-  EXPECT_FALSE(Outcome(folder.Write("intact.cr2", testing::DngBytes(Sensor(), Height))) == expected);
+  EXPECT_TRUE(SteadyOutcome(Raw(Height / 3)) == expected);
+  EXPECT_FALSE(CameraOutcome(Raw()) == expected);
 }
 
 TEST(RawDecoder, ACameraFileOfNoKnownFormatSaysSo) {
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-  };
   const Case cases[] = {
       {"empty", ""},
       {"a line of text", "just some text\n"},
       {"text longer than any raw header", std::string(5000, 't')},
       {"zeros", std::string(500, '\0')},
   };
-  const TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string outcome = Outcome(folder.Write("x.cr2", c.Bytes));
+    const std::string outcome = CameraOutcome(c.Bytes);
     EXPECT_EQ(outcome, "failed: raw: format not recognised (neither a camera raw nor a known picture type)");
   }
   // Camera raws are TIFF files: one too short for LibRaw to read at all is the TIFF decoder's to judge.
-  const std::string outcome = Outcome(folder.Write("x.cr2", std::string("II*\0garbage", 11)));
+  const std::string outcome = CameraOutcome(std::string("II*\0garbage", 11));
   EXPECT_TRUE(outcome.starts_with("failed: TIFF: ")) << outcome;
 }
 
